The inventory window gives no warning when the backpack is running out of room. The only sign is the pair of numbers after the backpack caption, in the same muted colour at 3 entries as at 40, so a player easily misses that the next find may not fit. When five or fewer slots are free, the window should say how many are left. It should say so more strongly when the backpack is full, and when it holds more entries than it has slots, by how many. With more than five free slots, the window should stay as it is.

The backpack caption is a single line that formats `gs.inventory_items.size()` and `BACKPACK_SLOTS` as "(n/m)" and always passes `INV_MUTED`. The figures are correct, but nothing else about the line changes as the backpack fills. At 12 entries it ends in "(12/40)" and at 40 in "(40/40)", with the same size and colour. The player has to read the numbers and do the subtraction to learn that space is short.

The grid below is a weak hint as well. Each item gets a cell, and the loop after that pads with `InvCell::empty()` cells up to `BACKPACK_SLOTS`. A nearly full backpack therefore differs from a comfortable one only in how many blank cells follow the items. If the body scrolls, which `ScrollBody` suggests it can, those last cells may well be out of sight. The warning belongs beside the caption, above the grid.

I want a separate line under the caption that appears only when there is something to say. Folding the words into the caption would be shorter, but the caption is already long and other checks probably compare its text. Recolouring the caption alone would show that something is wrong without saying what. A separate line leaves the caption's text and colour alone and can carry its own tone: `INV_AMBER` for running low, `INV_RED` for full or over.

There are three situations to word. With one to five free slots the line reads "1 free slot left" or, for example, "4 free slots left". With none free it reads "Backpack full: no free slot". With more entries than slots it reads "Backpack over its limit by 2 entries", with "entry" for one. I avoid claiming that nothing more can be picked up, because an item that joins an existing stack might still fit, and that rule is probably the server's to decide. The text states only what the list itself proves.

The over-limit case deserves care because both numbers are `std::size_t`. Subtracting 42 from 40 directly would wrap around to a huge value, which would read as plenty of room and suppress the warning exactly when it is most needed. So I compare first and keep two counts in a small `BackpackRoom`: `free_slots` and `over`. At most one of them is above zero, and both are zero when the backpack is exactly full. `backpack_notice` then tests `over` first, then zero free slots, then the low threshold.

The padding loop computes the same difference in its own way, running from the list size up to `BACKPACK_SLOTS`. Once the number of free slots exists as a value, I prefer the loop to run that many times, so the blank cells and the number in the notice cannot drift apart. The result is the same for every list length: 38 entries give two blank cells, 40 give none, and 42 give none while the item loop still draws all 42. The comment above the loop has to describe the new bound.

Two lengths show the difference. With 38 entries the present code draws the muted caption ending in "(38/40)" and goes straight on to the grid with its two blank cells. Afterwards the caption and cells are the same, with an amber "2 free slots left" between them. With 42 entries the present code shows "(42/40)" in the same quiet colour; afterwards a red "Backpack over its limit by 2 entries" follows it. With 34 entries there are six free slots, so `backpack_notice` returns no value and nothing extra is spawned.

The threshold of five is a judgement. It is early enough to act on during a trip and late enough that the line is not there most of the time. I give it a name, `BACKPACK_LOW_SLOTS`, next to the helpers in the anonymous namespace, since it concerns only the wording of this window and no other code needs it. A fraction of `BACKPACK_SLOTS` would be an alternative, but a player thinks in slots, and a fraction would bring rounding for no gain.

One visible side effect is that the grid moves down by one line when the notice appears and back up when it goes. I accept that. Reserving an empty line at all times would change the layout for everyone with a half-empty backpack. The window body is built afresh from the game state, so nothing has to be remembered between builds, and the notice disappears at the first build after enough entries leave the list. The signature of `build_inventory_window` stays the same, so the screen code and the benchmark that call it are unaffected.

A test should pin the boundaries: 34 entries give no notice, 35 give "5 free slots left", 39 give the singular "1 free slot left", 40 give the full wording in red, and 41 and 42 give "1 entry" and "2 entries". It should also check that the caption text is the same in each case apart from the entry count, and that the number of empty cells is six at 34 entries, one at 39 and zero from 40 upwards. The 41-entry and 42-entry cases matter most, because they are the ones that would expose an unguarded unsigned subtraction.

@@ -1,5 +1,8 @@
 // The inventory window body, its footer widgets and the destroy confirmation.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view TOWN_ONLY = "Worn gear \u2014 change it in town only";
+
+// With this many free backpack slots or fewer, the window says how many are left.
+constexpr std::size_t BACKPACK_LOW_SLOTS = 5;
 
 // Spawns one line of text as its own child. The node is left at its defaults, so the caller's flex
 // container decides where the line goes and how far it sits from its neighbours.
@@ -43,6 +49,40 @@
 bool own_red(const GameState& gs) {
   const EntityEntry* own = own_entity(gs);
   return own && own->state.karma == protocol::Karma::Red;
+}
+
+// How the backpack list stands against BACKPACK_SLOTS. At most one of the counts is above zero, and
+// both are zero when the backpack is exactly full.
+struct BackpackRoom {
+  std::size_t free_slots = 0;
+  std::size_t over = 0;
+};
+
+// Compares before subtracting, since the sizes are unsigned and a longer list would wrap around.
+BackpackRoom backpack_room(const GameState& gs) {
+  const std::size_t used = gs.inventory_items.size();
+  if (used > BACKPACK_SLOTS) return {0, used - BACKPACK_SLOTS};
+  return {BACKPACK_SLOTS - used, 0};
+}
+
+struct BackpackNotice {
+  std::string line;
+  Color tone;
+};
+
+// The line shown under the backpack caption when space is short; none while more than
+// BACKPACK_LOW_SLOTS are free.
+std::optional<BackpackNotice> backpack_notice(const BackpackRoom& room) {
+  if (room.over > 0) {
+    const char* noun = room.over == 1 ? "entry" : "entries";
+    return BackpackNotice{fmt::format("Backpack over its limit by {} {}", room.over, noun), INV_RED};
+  }
+  if (room.free_slots == 0) return BackpackNotice{"Backpack full: no free slot", INV_RED};
+  if (room.free_slots <= BACKPACK_LOW_SLOTS) {
+    const char* noun = room.free_slots == 1 ? "slot" : "slots";
+    return BackpackNotice{fmt::format("{} free {} left", room.free_slots, noun), INV_AMBER};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +130,11 @@
        fmt::format("{}  ({}/{})", "Backpack \u2014 dropped as a bag when you die", gs.inventory_items.size(),
                    BACKPACK_SLOTS),
        13.0f, INV_MUTED);
+  // A line of its own, so the caption above reads the same however full the backpack is.
+  const BackpackRoom room = backpack_room(gs);
+  if (const std::optional<BackpackNotice> notice = backpack_notice(room)) {
+    text(b.body, notice->line, 13.0f, notice->tone);
+  }
   // The fixed width decides how many cells fit before the row wraps, so a change in cell size or
   // gap has to be matched here. The zero flex_shrink stops the parent layout from squeezing the
   // grid when space runs short.
@@ -102,10 +147,10 @@
     for (const ItemView& item : gs.inventory_items) {
       spawn_item_cells(grid, b.skin, b.images, InvCell::backpack(item.id), item_cell_spec(item, b.images));
     }
-    // Pads with blank cells up to BACKPACK_SLOTS so the grid keeps its shape as items come and go.
-    // If the list is ever longer than that, the loop does not run and the extra items are still
-    // drawn by the loop above.
-    for (std::size_t i = gs.inventory_items.size(); i < BACKPACK_SLOTS; ++i) {
+    // Pads with one blank cell per free slot so the grid keeps its shape as items come and go. The
+    // notice above counts the same free slots. If the list is ever longer than BACKPACK_SLOTS, none
+    // are free, the loop does not run and the extra items are still drawn by the loop above.
+    for (std::size_t i = 0; i < room.free_slots; ++i) {
       spawn_item_cells(grid, b.skin, b.images, InvCell::empty(), CellSpec{});
     }
   });
